The JPEG writer tests leave gaps in how they compare a picture with its source. A grey file is never held against the photo it came from, so a wholly black one would pass. The 1-bit page is judged by two pixels. The resolution and progressive cases check parameters but not the picture. The comparison itself assumes that both pictures have the same size, so a cropped result can pass. Please have these cases check the whole picture, let a size mismatch count as a failure, and show that the comparisons do reject wrong pictures.

The need starts in the test over the colour settings. It calls MeanDifference only when the expected sample count is not 1, and the comment on Samples says so: a grey file has lost its colours, so comparing it with the colour photo makes no sense. That is right for a plain colour comparison, but it leaves the grey case without any check of its content by our own reader.

The comparison with djpeg does not close that gap. It is skipped on machines without the tools, and where it runs, both pictures come from the same written file. If the writer produced a black grey file, our reader and djpeg would agree perfectly on black. Only a comparison with the source photo can catch that.

The second weakness is in MeanDifference. It loops over the size of A and trusts that B is at least as large. If the file came back as the top left 30 x 20 pixels of a 37 x 21 photo, the loop would see only matching pixels and return a small number. If A were the larger one, it would read past the rows of B. The LargestDifference helper in the test support header already answers 256 when sizes differ, which is more than any 8-bit difference can reach, so I use the same convention here.

MeanDifference also reads three bytes per pixel directly from both scanlines. That rules out comparing the 1-bit page with its read-back, because a row of 16 pixels there is only a few bytes long. The support headers have viewertest::PixelOf, which turns a pf1bw pixel into black or white and reads a pf24bgr one as it is. Going through it lets the same function serve the 1-bit test, and its result for two colour pictures of equal size is the same sum over the same channels.

For grey I need a statement about the correct value that does not depend on an assumption. The obvious candidate is the usual luminance formula, but that ties the test to particular weights, and which weights the writer uses would still have to be checked. Any weighted mean of blue, green and red lies between the smallest and the largest of the three, whatever the weights are. So a separate function, MeanGreyError, counts 0 for a pixel inside that range and the distance to the nearer bound for a pixel outside it.

Two pixels of the 37 x 21 photo show what this gives. At the top left corner blue and green are 0 and red is 128, so black lies within the range and counts 0. At the bottom right corner blue and green are 255 and red is 68, so black counts 68. Averaged over the image, a black picture lands far above the limit of 10. Under the present condition the same black file meets no comparison with the photo at all.

The grey function also has to insist that the picture really is grey. The reader delivers pf24bgr for grey files, so the three channels of each pixel must be equal. A pixel where they differ makes the function return 256 at once. The original photo passed as its own grey version fails this way at its first pixel, which holds 0, 0 and 128.

I keep the limit at 10, the same as for colour. The write uses quality 100, and a grey file has no subsampled chroma to blur, so the real error should be well below that. The limit only has to separate coding loss from a wrong picture, and a tighter number would rest on details of the library's arithmetic for no practical gain.

The 1-bit test looks at pixels 1 and 6 of row 4 and nothing else. A page that came back with its other rows wrong, or with a different size, would satisfy both limits. Since MeanDifference accepts the pf1bw page directly, I can compare the entire read-back with it. Each 8 x 8 block holds four black and four white columns, and at the default quality the quantisation error for such a block stays within a few levels, so 10 is again ample. I also assert that the read did not abort before any pixel is touched, while the two existing pixel checks stay.

The settings test checks only the parameters that come back. Resolution is a header field, and progressive coding sends the same quantised coefficients in another order, so none of the three cases may alter the decoded picture. Writing the same photo with untouched parameters and reading it back gives a reference against which the difference must be exactly 0. Comparing with the photo instead would need a loose limit because of the chroma blur at default quality, and a small change caused by a setting would disappear inside it.

An exact 0 is a strict demand, so I considered a small tolerance. Both files use the same quality and go through the same reader, and a complete progressive file decodes to the same coefficients as a sequential one. A nonzero result would therefore mean that a setting has touched something it should not, which is what I want to hear about.

Because more tests now depend on these functions, I want them pinned by cases that use no JPEG coding. The comment on MeanDifference claims that exchanged red and blue would differ by dozens, but nothing proves it. In the 37 x 21 photo, blue runs from 0 to 127 in the left part while red lies between 128 and 191, and in the right part blue runs from 134 to 255 while red lies between 68 and 131. The two channels are about 95 apart on average, and with green unchanged the mean over three channels is about 63, so a lower bound of 50 holds safely.

The other pins are simple. A picture compared with itself gives 0, and a 36 x 21 photo against the 37 x 21 one gives 256 in both directions, where today one direction compares a part and the other reads too far. For grey, a copy of the green channel must give 0, because green is trivially within the range of the three, while black must exceed 30 and the coloured photo must give 256.

One edge case keeps its present behaviour. Two empty pictures have equal sizes, so MeanDifference still divides 0 by 0 and returns a NaN, which fails EXPECT_LT. The comment that explains this stays true. The comment on Samples, in contrast, becomes false once the value 1 selects the grey comparison, so it has to be reworded together with the condition. The new code also uses std::minmax, std::fill_n and std::swap, so the file should include algorithm and utility itself.

@@ -5,34 +5,60 @@
 #include "imageio/ImageIO.h"
 #include "imageio/Startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vellora {
 namespace {
 
 using namespace jpegtest;
 
-// The mean difference of one channel over the image. Chroma sampled at half
-// the resolution blurs the photo's texture by several levels; red and blue
-// exchanged would differ by dozens.
+bool SameSize(const TRasterBitmap& A, const TRasterBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The mean difference of one channel over the image; 256 when the sizes
+// differ. Chroma sampled at half the resolution blurs the photo's texture by
+// several levels; red and blue exchanged would differ by dozens.
 double MeanDifference(const TRasterBitmap& A, const TRasterBitmap& B) {
+  if (!SameSize(A, B)) return 256;
   double Sum = 0;
-  // The loop runs over A's size, so B must be at least as large and both must hold 3 bytes a
-  // pixel. The bytes are promoted to int before the subtraction: 10 - 250 gives -240 and counts as
-  // 240 instead of wrapping.
+  // Either side may be pf24bgr or pf1bw. The bytes are promoted to int before the subtraction:
+  // 10 - 250 gives -240 and counts as 240 instead of wrapping.
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int I = 0; I < 3 * A.Width(); ++I) Sum += std::abs(A.Scanline(Y)[I] - B.Scanline(Y)[I]);
+    for (int X = 0; X < A.Width(); ++X) {
+      const TBgr P = viewertest::PixelOf(A, X, Y), Q = viewertest::PixelOf(B, X, Y);
+      Sum += std::abs(P.B - Q.B) + std::abs(P.G - Q.G) + std::abs(P.R - Q.R);
+    }
   // An empty A would give 0 / 0, a NaN, which fails an EXPECT_LT on the result.
   return Sum / (3.0 * A.Width() * A.Height());
+}
+
+// How far Grey lies from any grey version of Colour, as a mean over the image.
+// A weighted mean of blue, green and red falls between the smallest and the
+// largest of them whatever the weights, so only the distance outside counts.
+// 256 when the sizes differ or a pixel of Grey is not grey.
+double MeanGreyError(const TRasterBitmap& Grey, const TRasterBitmap& Colour) {
+  if (!SameSize(Grey, Colour)) return 256;
+  double Sum = 0;
+  for (int Y = 0; Y < Grey.Height(); ++Y)
+    for (int X = 0; X < Grey.Width(); ++X) {
+      const TBgr P = viewertest::PixelOf(Grey, X, Y), Q = viewertest::PixelOf(Colour, X, Y);
+      if (P.B != P.G || P.G != P.R) return 256;
+      const auto [Least, Most] = std::minmax({Q.B, Q.G, Q.R});
+      Sum += std::max({Least - P.G, P.G - Most, 0});
+    }
+  return Sum / (1.0 * Grey.Width() * Grey.Height());
 }
 
 // One colour setting of the writer with what the reader must report for it.
 struct TSpaceCase {
   const char* Name;
   uint8_t Photometric;
-  // Compared with the sample count read back; 1 also turns off the comparison with the colour
-  // photo, since a grey file has lost its colours.
+  // Compared with the sample count read back; 1 also selects the grey comparison with the photo,
+  // since a grey file has lost its colours.
   int Samples;
   int ToolTolerance; // the decoder rounds its CMYK conversion, ours truncates
 };
@@ -56,7 +82,9 @@
   ASSERT_FALSE(R.Aborted) << R.Reason;
   EXPECT_EQ(R.Params.JpegPhotometric, GetParam().Photometric);
   EXPECT_EQ(R.Params.SamplesPerPixel, GetParam().Samples);
-  if (GetParam().Samples != 1) {
+  if (GetParam().Samples == 1) {
+    EXPECT_LT(MeanGreyError(R.Bitmap, Photo), 10.0);
+  } else {
     EXPECT_LT(MeanDifference(R.Bitmap, Photo), 10.0);
   }
   // The skip stands after the checks with our own reader, so those run on machines without the
@@ -75,6 +103,40 @@
                                          TSpaceCase{"Ycck", 4, 4, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The limits in this file prove something only if the comparisons reject wrong
+// pictures; no JPEG is involved here.
+TEST(JpegCompare, ExchangedColoursAndOtherSizesShow) {
+  TRasterBitmap Photo, Exchanged, Narrower;
+  FillPhoto(Photo, 37, 21);
+  FillPhoto(Exchanged, 37, 21);
+  FillPhoto(Narrower, 36, 21);
+  for (int Y = 0; Y < 21; ++Y) {
+    uint8_t* Row = Exchanged.Scanline(Y);
+    for (int X = 0; X < 37; ++X) std::swap(Row[3 * X], Row[3 * X + 2]);
+  }
+  EXPECT_EQ(MeanDifference(Photo, Photo), 0.0);
+  // Blue and red lie about 95 apart on average and green is unchanged, which makes about 63.
+  EXPECT_GT(MeanDifference(Exchanged, Photo), 50.0);
+  EXPECT_EQ(MeanDifference(Narrower, Photo), 256.0);
+  EXPECT_EQ(MeanDifference(Photo, Narrower), 256.0);
+}
+
+TEST(JpegCompare, BlackOrColouredPicturesAreNoGreyVersion) {
+  TRasterBitmap Photo, Green, Black;
+  FillPhoto(Photo, 37, 21);
+  FillPhoto(Green, 37, 21);
+  Black.Allocate(37, 21, pf24bgr);
+  for (int Y = 0; Y < 21; ++Y) {
+    uint8_t* Row = Green.Scanline(Y);
+    for (int X = 0; X < 37; ++X) Row[3 * X] = Row[3 * X + 2] = Row[3 * X + 1];
+    std::fill_n(Black.Scanline(Y), 3 * 37, uint8_t(0));
+  }
+  // The green channel alone is a weighted mean too, with all the weight on green.
+  EXPECT_EQ(MeanGreyError(Green, Photo), 0.0);
+  EXPECT_GT(MeanGreyError(Black, Photo), 30.0);
+  EXPECT_EQ(MeanGreyError(Photo, Photo), 256.0);
+}
+
 TEST(JpegWrite, OneBitPagesAreWrittenFromAColourCopy) {
   TRasterBitmap Page;
   Page.Allocate(16, 8, pf1bw);
@@ -88,6 +150,9 @@
   EXPECT_EQ(Page.PixelFormat(), pf1bw);
   TReadResult R;
   ReadInto(R, Written.File);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  // The whole page, its size included; the 1-bit pixels count as black or white.
+  EXPECT_LT(MeanDifference(R.Bitmap, Page), 10.0);
   // Pixel 1 lies in a black stripe and pixel 6 in a white one; the limits 40 and 215 leave room
   // for the error of lossy coding.
   EXPECT_LT(R.Bitmap.Scanline(4)[3 * 1], 40);
@@ -116,6 +181,15 @@
   ReadInto(R, Written.File);
   ASSERT_FALSE(R.Aborted) << R.Reason;
   GetParam().Check(R.Params);
+  // Neither the resolution nor the order of the scans changes the coded picture, so it must equal
+  // the one written with the defaults exactly, coding loss included.
+  TIOParams Defaults;
+  const auto Plain = Write(Photo, Defaults);
+  ASSERT_FALSE(Plain.Aborted) << Plain.Reason;
+  TReadResult PlainRead;
+  ReadInto(PlainRead, Plain.File);
+  ASSERT_FALSE(PlainRead.Aborted) << PlainRead.Reason;
+  EXPECT_EQ(MeanDifference(R.Bitmap, PlainRead.Bitmap), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
